Assistive tools never learn a line edit's placeholder, so a field whose only label is that hint is announced without a name. Report the placeholder as the name when the field has no other, otherwise as the description when that is empty.

LineEditAccessible::text() handles only QAccessible::Value itself and passes every other kind to QAccessibleWidget::text(). That base class serves all widgets: it takes the name from the accessible name or a buddy label, and knows nothing of QLineEdit::placeholderText(). A sighted user reads the hint in an empty field, whereas a screen reader gets an empty name for the same field. Since window_accessibility.cpp constructs this class for line edits, the fallback has to come from here.

The placeholder could always go into the description, but a search field with no label would then still have no name, and the name is what a reader normally speaks first. Using it for both would make the reader say the same words twice. So I let the base class's name decide: without one, the placeholder becomes the name, and with one, it becomes the description. In both cases a non-empty answer from QAccessibleWidget comes first, so an explicit name or description is not overridden.

Take a field with the placeholder "Search" and no name, label or description. Today both Name and Description come back empty; afterwards Name gives "Search" and Description stays empty. If the accessible name is "Filter", Name gives "Filter" as before, and Description changes from empty to "Search". A field without a placeholder still gives empty strings, because placeholderText() is empty too.

The hint is text the program sets, not something the user typed, so it need not be withheld when the echo mode hides the content. Value still returns readableText() before any of this runs, so the placeholder cannot be mistaken for content. The comment at the top of the file should state that distinction, because it describes what is withheld. Tests should pin down the unnamed and the named field, an explicit description winning over the placeholder, and a password field that reports its hint while its value stays empty.

@@ -4,6 +4,9 @@
  * mode is Normal, so the value, the text and the character extents are withheld together. The
  * edits all end in replaceText(), which works through the widget's own selection and therefore
  * moves the caret.
+ *
+ * The placeholder is the program's own hint and no part of what the user typed, so it is given
+ * out in every echo mode, as the name or the description of a field that lacks one.
  */
 #include "line_edit_accessible.h"
 
@@ -43,7 +46,15 @@
 
 QString LineEditAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value) return readableText();
-    return QAccessibleWidget::text(kind);
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    // The placeholder stands in for one of the two and not for both, or a screen reader would
+    // say it twice: a field that nothing else names is called by its placeholder, and a field
+    // with a name of its own, such as a label's, is described by it.
+    const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    const QAccessible::Text placeholderKind = named ? QAccessible::Description : QAccessible::Name;
+    if (kind == placeholderKind) return lineEdit()->placeholderText();
+    return given;
 }
 
 void LineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
